A whole-network probe over the process's own raw socket always sends 15 echoes and then waits for replies. A network of mostly silent hosts therefore costs one full reply wait for every 15 addresses, and other raw-socket probes are held up meanwhile.

Operators should be able to set the batch size with ZEVP_SNMP_PING_BATCH, from 1 up to the 254 hosts a run may probe. Unset or unusable values must keep 15.

Larger batches must not lose hosts: when the socket's send buffer is momentarily full, the echo should be retried for up to one reply wait, at any batch size, instead of the host being skipped.

The probing loop in `ZEVS_SendAndReceiveICMPpacket` advances `first` by `kBatchSize`, which is a constant 15. After each `SendBatch`, it waits for replies, and the comment there says that a whole network's batch ends once a wait passes without a datagram. A batch with at least one silent host therefore costs at least one full wait after its last reply, and the next 15 addresses are not asked until then.

The numbers are easy to work out. A network with hosts 1 to 254 takes 17 batches of 15, because 16 batches cover only 240 hosts. With a reply wait of one second and no host answering, the run lasts about 17 seconds. The header comment says that a run holds `icmpSockUseLock` throughout, so another raw-socket probe has to wait that long before it can start.

Raising the constant for everyone would be the smallest change, but it is the wrong one. Fifteen echoes at a time is a gentle load, and some sites probably depend on that because of slow links or devices that limit ICMP. I prefer a setting that keeps 15 as its default, so that only an operator who asks for larger bursts gets them.

The name `ZEVP_SNMP_PING_BATCH` follows `ZEVP_SNMP_PING_TIMEOUT`, the existing setting for the base wait of a probe. I also take over that setting's rule that a value which is no positive number keeps the default. `BSV1_GetEnv` with flags 0 already returns null for an unset or empty variable, so both of those cases fall back to 15 without a special test.

For parsing I use `strtol` and require the whole text to be consumed. `64` gives 64, while `abc`, `20x`, `0` and `-5` all give 15 together with an error trace that quotes the value. `1000` is capped at `zevs::kLastProbedHost`, which is 254, because a whole-network run asks no host beyond that one. A number too large for a `long` becomes the largest `long` and is capped in the same way.

The cap also fits the bookkeeping. `ProbeRun` records the asked hosts of a batch in a bitset of 256 positions, and index 254 is inside it. Identifiers are the run's base plus the host index, so the echoes of one large batch still differ from one another although they share a sequence number. Nothing in `ProbeRun` has to change for this.

A probe of one host sends a single echo whatever the setting says. I therefore read the variable only for a whole network and use a batch size of 1 otherwise. The loop still makes one pass, since `first` then moves beyond `end`. This also keeps an unusable value from being traced again on each single-node probe.

Larger batches make a second weakness matter more. The socket is non-blocking, and at present any negative result of `sendto` is traced and followed by `continue`, so the host is never asked. If the send buffer is full, the error is EAGAIN, and a host that is up looks silent merely because of its place in the burst. Echoes to absent addresses on a local segment probably stay charged to the send buffer while address resolution is pending, so a burst of 254 can plausibly get there.

So I move the send into a helper, `SendEcho`, that treats EAGAIN as temporary. It reads whatever replies are waiting, polls the socket for at most 20 ms, and tries again. It gives up when probing is stopped or when a deadline has passed, and any other error fails at once as it does now. The failure trace keeps its text, with the error number saved before anything else can overwrite `errno`.

The deadline belongs to the whole batch, not to each echo, and lies one reply wait after the batch starts. With a deadline per echo, 254 echoes on a stuck socket could each wait their full time, and a larger batch would end up slower than a small one. With a shared deadline, the waiting for room adds at most about one wait to a batch. Once it has passed, the remaining echoes each get one attempt. This retry also applies at the default batch size and to a single host, which is a small but deliberate change of behaviour.

Response times need care too. `ReadWaiting` takes the receive time when it starts reading, and the buffer reused within a batch keeps the send time of its first echo. If 254 echoes went out before the first read, an early reply would be stamped only after the whole burst. I therefore read the waiting replies after each 15 echoes within a batch, which also keeps the receive buffer from filling. The time spent sending before a later echo still counts in that host's figure, just as it does within a batch of 15 today.

At the default size this intermediate read never happens, because the offset from `first` reaches only 14. Reading early is safe for the counts: `StartBatch` has run before the first echo goes out, and a host is marked with `Asked` directly after its own send, before any further read. The same point in the loop also checks `ProbingStopped`, so a long burst does not carry on after a shutdown request.

With `ZEVP_SNMP_PING_BATCH=64`, the silent network of 254 hosts takes 4 batches, the last one covering hosts 193 to 254, and so about 4 seconds instead of 17 at a one-second wait. If the send for host 200 meets a full buffer, the present code traces errno 11 on Linux and leaves that host unasked. The new code waits for room, sends the echo and then marks the host as asked.

A test should pin down that an unset variable, an empty one and `abc` all give the same hosts as before, and that values such as 1, 64 and 1000 find the same responders on a reachable range. The sequence numbers of the echoes show where batches begin, so capturing them would prove the size directly. The full send buffer is harder to provoke reliably and probably needs a very small send buffer on the socket. The setting has no effect on probes that go through the daemon, and the operator documentation should say so.

@@ -1,8 +1,10 @@
-// Probing with the process's own raw ICMP socket: echoes in batches of 15, each
-// batch's replies read until a wait passes without one. A run holds
-// icmpSockUseLock, so that no other run takes its replies.
+// Probing with the process's own raw ICMP socket: echoes in batches (of 15, or of
+// ZEVP_SNMP_PING_BATCH for a whole network), each batch's replies read until a
+// wait passes without one. A run holds icmpSockUseLock, so that no other run takes
+// its replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
+#include "bsv1.h"
 #include "engine_routines.h"
 #include "icmp_echo.h"
 #include "icmp_probe_run.h"
@@ -33,7 +37,11 @@
 std::atomic<int32_t> Once{1};    // 1 until the missing authority was logged
 std::atomic<unsigned int> Seed{7};
 
-constexpr int32_t kBatchSize = 15;
+constexpr int32_t kDefaultBatchSize = 15;
+// Amid a larger batch, the replies waiting are read after each so many echoes.
+constexpr int32_t kEchoesPerRead = 15;
+// The longest single wait for room in the send buffer: a stop is seen that soon.
+constexpr int kSendRoomWaitMs = 20;
 constexpr int32_t kDatagramSize = 1600;
 constexpr int32_t kInsufficientAuthority = 105;
 
@@ -59,6 +67,20 @@
   return true;
 }
 
+// The echoes of one batch of a whole network: ZEVP_SNMP_PING_BATCH, at most the
+// hosts a run may probe; a value that is no positive number keeps the default.
+int32_t ConfiguredBatchSize() {
+  const char* value = BSV1_GetEnv("ZEVP_SNMP_PING_BATCH", 0);
+  if (value == nullptr) return kDefaultBatchSize;
+  char* end = nullptr;
+  long parsed = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || parsed <= 0) {
+    ICMP_TRC(TRC_ERROR, "***** ZEVP_SNMP_PING_BATCH '%s' is no positive number, %d used", value, kDefaultBatchSize);
+    return kDefaultBatchSize;
+  }
+  return static_cast<int32_t>(std::min<long>(parsed, zevs::kLastProbedHost));
+}
+
 // Reads every datagram waiting on the socket into the run.
 void ReadWaiting(zevs::ProbeRun& run, uint8_t* datagram) {
   uint32_t receiveTime = zevs::MillisecondClock();
@@ -70,10 +92,39 @@
   }
 }
 
+// Sends one echo. While the send buffer has no room, reads the replies waiting and
+// tries again, until the deadline (SteadyMicroseconds) has passed or probing is
+// stopped. False (traced) when the echo was not sent.
+bool SendEcho(zevs::ProbeRun& run, uint8_t* datagram, const char* echo, int32_t length, const sockaddr_in& target,
+              int64_t deadline) {
+  for (;;) {
+    if (sendto(icmpSocket, echo, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&target),
+               sizeof target) >= 0) {
+      return true;
+    }
+    int error = errno;
+    if (error != EAGAIN || zevs::ProbingStopped() || zevs::SteadyMicroseconds() >= deadline) {
+      ICMP_TRC(TRC_ERROR, "***** ICMP sendto failed errno %d", error);
+      return false;
+    }
+    ReadWaiting(run, datagram);
+    pollfd room{icmpSocket, POLLIN | POLLOUT, 0};
+    poll(&room, 1, kSendRoomWaitMs);
+  }
+}
+
 // Sends the batch's echoes to host indexes first … last (each host whose send
-// fails is traced and left unasked); the buffer is built fresh for the first.
-void SendBatch(zevs::ProbeRun& run, char** buffer, int32_t first, int32_t last) {
+// fails is traced and left unasked); the buffer is built fresh for the first. The
+// waits for room in the send buffer end at the deadline, one for the whole batch.
+// Replies that arrive amid a large batch are read into the run (through datagram)
+// as the sending goes on, so that their times do not include the rest of it.
+void SendBatch(zevs::ProbeRun& run, uint8_t* datagram, char** buffer, int32_t first, int32_t last,
+               int64_t deadline) {
   for (int32_t index = first; index <= last; ++index) {
+    if (index > first && (index - first) % kEchoesPerRead == 0) {
+      if (zevs::ProbingStopped()) return;
+      ReadWaiting(run, datagram);
+    }
     int32_t length = ZEVS_FormatICMPbuffer(buffer, index == first ? 0 : 1, zevs::kIcmpEchoRequest, 0,
                                            run.IdentifierOf(index), zevs::kEchoRequestText);
     if (length == 0) return;
@@ -84,12 +135,7 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(run.base() + static_cast<uint32_t>(index));
-    if (sendto(icmpSocket, *buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target) < 0) {
-      ICMP_TRC(TRC_ERROR, "***** ICMP sendto failed errno %d", errno);
-      continue;
-    }
-    run.Asked(index);
+    if (SendEcho(run, datagram, *buffer, length, target, deadline)) run.Asked(index);
   }
 }
 
@@ -120,10 +166,13 @@
     first = static_cast<int32_t>(ntohl(*address) - run.base());
     end = first < network->hostRange ? first : 0;
   }
+  // One host is one echo, whatever the setting.
+  int32_t batchSize = run.wholeNetwork() ? ConfiguredBatchSize() : 1;
   char* buffer = nullptr;
   auto* datagram = static_cast<uint8_t*>(ZEV0_GetStorage(kDatagramSize));
-  for (; datagram != nullptr && first >= 1 && first <= end && !zevs::ProbingStopped(); first += kBatchSize) {
-    SendBatch(run, &buffer, first, std::min(first + kBatchSize - 1, end));
+  for (; datagram != nullptr && first >= 1 && first <= end && !zevs::ProbingStopped(); first += batchSize) {
+    SendBatch(run, datagram, &buffer, first, std::min(first + batchSize - 1, end),
+              zevs::SteadyMicroseconds() + zevs::Microseconds(wait));
     // A batch of a whole network ends once a wait passes without a datagram, a
     // single host's once its wait has passed; either when every echo is answered.
     int64_t deadline = zevs::SteadyMicroseconds() + zevs::Microseconds(wait);
